The volume page only works with sliders that run from 0 to 1. If a slider is set to whole-number steps, say 0 to 10, its step number is taken as the volume: step 5 is applied and saved as 5.0, and a saved 0.7 comes back as step 1. Please let the master, music and effects sliders use whole-number steps over a range of our choosing, with the lowest step silent and the highest full. A saved volume should open on the nearest step. Saved volumes must stay on the 0 to 1 scale, and continuous sliders must behave as they do today.

Today the page treats whatever number the slider holds as the volume itself. `ChangeMasterVolume` passes `slider->value()` to the listener, the preference and the label, and `ChangeGroup` does the same with `s->value()`, apart from the decibel conversion for the mixer. `Start` goes the other way and hands the stored number directly to `SetValue`. All of this is right only while the slider's range happens to be the volume's own range, 0 to 1.

The engine's slider also has a whole-number mode, in which navigation moves it by 1. That is the natural way to offer a volume in fixed notches, but with this code the mode has no useful setting. On a range of 0 to 1 it has just two positions, silent and full. On any wider range the value is a step number, and the code has no notion that a step number and a volume are different things.

Take a music slider in whole numbers from 0 to 10, standing at step 5. Under the present lines `ChangeGroup` passes 5.0 to `VolumeToDecibels`, which works out as about +14 dB, and it saves 5.0 under the key. With the conversion in place, the same step gives a volume of 0.5, so the mixer gets about -6 dB, the preference gets 0.5 and the label is given 0.5.

Loading is wrong in the other direction. With 0.7 stored, `Start` calls `SetValue(0.7)` on that slider, which rounds to 1. The next update then applies and saves 1.0, so a player who chose 70% ends up at full volume, with the cursor near the bottom of the slider. Under the new lines 0.7 is placed as a fraction of the range, the slider lands on step 7, and reading it back gives 0.7 again.

The missing piece is therefore one conversion with two directions. I put it in two small helpers local to this source file, `VolumeOf` for reading a slider and `ShowVolume` for setting one. They need nothing from the component, so the class declaration can stay as it is. Having both directions next to each other matters, because a mistake in one of them would make the saved volume drift each time the page opens.

The simplest version would use `normalizedValue()` for every slider. For a range of 0 to 1 that gives the same number, but a continuous slider may have been given a slightly different range on purpose, for instance a small minimum to keep it from going silent. Normalising that one would change what it applies. I would rather make the whole-number setting the switch: such a slider is converted, and a continuous one keeps using `value()` and `SetValue` exactly as now.

Another choice would be to save the step number, since it restores exactly. I reject that because the same keys are read outside this page: the component that applies the stored options at the start of a scene uses them as volumes. A stored step would also change its meaning as soon as somebody altered the number of steps. A fraction survives that, because 0.7 is step 7 of 10 and step 14 of 20.

A stored volume can lie between two steps, for example 0.37 after a page with a continuous slider is switched to ten steps. The slider can only stand on a step, so it goes to 4, and the next update saves 0.4. I accept this, since the slider, the sound and the label then agree. Keeping 0.37 until the player moves the slider would need extra state, and would leave the slider showing one thing while the mixer plays another.

Two range cases deserve care. A range that does not start at 0 works, because the fraction is measured from the minimum: on 1 to 5, step 1 is silent and step 3 is 0.5, where today step 1 counts as full volume. A whole-number slider whose minimum equals its maximum has no fraction to speak of, so `CountsSteps` answers false for it and it keeps its present treatment. Whole numbers from 0 to 1 also give the same results as before, since steps 0 and 1 map to 0 and 1.

In both change methods I read the volume once into a local and pass that on, so the sound, the preference and the label all receive the same converted number. A missing slider still returns before anything is touched. Some comments have to follow. The one about the listener speaks of the plain slider value, and the one above `ChangeGroup` says that the preference stores the slider value; for a slider with steps neither would be true any more. The label comment in `Start` should also say that rounding is part of what it reflects.

A test should give each of the three sliders the range 0 to 10 in whole numbers, store 0.7, run a frame, and expect step 7 with 0.7 still stored. It should then move to 0, 5 and 10 and check the stored values 0, 0.5 and 1 along with the listener volume or mixer decibels. One case should store 0.37 and expect 0.4 after a frame, and one should use a minimum other than 0. Finally, a continuous slider with a range other than 0 to 1 should be shown to apply and store its raw value, as that is the behaviour I am promising to leave alone.

@@ -2,6 +2,9 @@
  * The sliders hold the current volumes. Start fills them from the stored preferences, and from
  * then on Update copies each slider into the audio system, the preferences and its label on every
  * frame. Start has to come first, or the sliders' initial values would overwrite the stored ones.
+ *
+ * A slider may also count whole-number steps over a range such as 0 to 10. Its volume is then its
+ * place within that range, so what is applied, stored and shown stays on the scale of 0 to 1.
  */
 #include "game/ui/AudioManager.hpp"
 
@@ -18,6 +21,32 @@
 #include "game/ui/SettingsKeys.hpp"
 
 namespace game {
+
+namespace {
+
+// True for a slider whose value is a step number and not a volume. A range with a single position
+// has no steps to count, so its value is taken as it stands.
+bool CountsSteps(const engine::Slider& slider) {
+    return slider.wholeNumbers() && slider.maxValue() > slider.minValue();
+}
+
+// The volume a slider stands for. With steps, the lowest is silent and the highest is full: on a
+// range of 0 to 10, step 7 is 0.7. A continuous slider holds the volume itself, whatever its range.
+float VolumeOf(const engine::Slider& slider) {
+    return CountsSteps(slider) ? slider.normalizedValue() : slider.value();
+}
+
+// The reverse of VolumeOf. A volume between two steps goes to the nearest one, so reading it back
+// can give a slightly different number.
+void ShowVolume(engine::Slider& slider, float volume) {
+    if (CountsSteps(slider)) {
+        slider.SetNormalizedValue(volume);
+    } else {
+        slider.SetValue(volume);
+    }
+}
+
+}  // namespace
 
 void AudioManager::Reflect(engine::TypeBuilder<AudioManager>& t) {
     t.Field("masterVolumeSlider", &AudioManager::masterVolumeSlider);
@@ -50,10 +79,12 @@
     for (const auto& v : volumes) {
         engine::Slider* slider = v.slider.get();
         if (!slider) continue;
-        slider->SetValue(Stored(v.key));
-        // The label is set from the slider and not from the stored number, so it shows what the
-        // slider really holds.
-        UpdateVolumeText(v.label.get(), slider->value());
+        // With steps, the next Update stores the volume of the step reached here: on a range of
+        // 0 to 10, a stored 0.37 becomes 0.4.
+        ShowVolume(*slider, Stored(v.key));
+        // The label is set from the slider and not from the stored number, so it shows the volume
+        // the slider really stands for, after any clamping and rounding.
+        UpdateVolumeText(v.label.get(), VolumeOf(*slider));
     }
 }
 
@@ -69,24 +100,27 @@
     const engine::Slider* slider = masterVolumeSlider.get();
     // Without a slider, neither the volume nor its stored value is touched.
     if (!slider) return;
-    // The master volume goes to the listener as the plain slider value, unlike the two groups,
-    // which the mixer takes in decibels.
-    engine::AudioListener::SetVolume(engine(), slider->value());
-    engine().prefs().SetFloat(SettingsKeys::MasterVolumeKey, slider->value());
-    UpdateVolumeText(masterVolumeText.get(), slider->value());
+    const float volume = VolumeOf(*slider);
+    // The master volume goes to the listener as a linear volume, unlike the two groups, which the
+    // mixer takes in decibels.
+    engine::AudioListener::SetVolume(engine(), volume);
+    engine().prefs().SetFloat(SettingsKeys::MasterVolumeKey, volume);
+    UpdateVolumeText(masterVolumeText.get(), volume);
 }
 
 // Shared by music and effects, which differ only in the mixer parameter and preference key. The
-// preference stores the slider value and not the decibels, so Start can put it back unconverted.
+// preference stores the linear volume, neither the decibels nor a step number, so it keeps its
+// meaning when a slider is given another number of steps.
 void AudioManager::ChangeGroup(const engine::Handle<engine::Slider>& slider,
                                const engine::Handle<engine::Text>& label, const char* parameter,
                                const char* key) {
     const engine::Slider* s = slider.get();
     if (!s) return;
-    // A slider at 0 sends the silence floor, never minus infinity.
-    engine().Module<engine::AudioMixer>().SetFloat(parameter, SettingsApply::VolumeToDecibels(s->value()));
-    engine().prefs().SetFloat(key, s->value());
-    UpdateVolumeText(label.get(), s->value());
+    const float volume = VolumeOf(*s);
+    // A volume of 0 sends the silence floor, never minus infinity.
+    engine().Module<engine::AudioMixer>().SetFloat(parameter, SettingsApply::VolumeToDecibels(volume));
+    engine().prefs().SetFloat(key, volume);
+    UpdateVolumeText(label.get(), volume);
 }
 
 void AudioManager::ChangeBGMVolume() {
